ShowReport in the main window mixes two jobs: it updates the editor's state after a reader action, and it words the message for each outcome. The wording is spread over four places, one of them a nested conditional inside a switch that has already told the actions apart. A write that the reader did not fully take is handled inside the success cases. Separate the wording from the state handling, and deal with unsuccessful outcomes before successful ones, so that either can be changed without rereading the other. Messages, their error marking, the message box and the editor's state must stay as they are.

ShowReport receives a TActionReport and has to do two things with it: bring the window's state in line with the reader, and tell the user what happened. At present these are interleaved. The failure branch formats ActionFailed, the shared case for Read, Production and Reset formats one of three texts, and the Write case formats WriteNotTaken or one of two success texts. To learn what the user is told for a given report, I have to read through all the state handling as well.

The awkward spot is the shared case. The switch has just sent Read, Production and Reset to the same label, and the SayDone call then tests r.action again through a nested conditional to recover which of them it was. The Write case has a different problem: it begins with an outcome that is not a success, sits among cases that otherwise handle success, and leaves through its own break. Both success paths also end in the same call shape, a Format with r.reader and now().

I want one function that answers a single question: which text belongs to this report. It depends only on the report, the resource texts and the clock, so it fits beside now() in the unnamed namespace as reportText. It tests a non-zero code first, then a write with a non-empty notTaken, and then picks the success text in a plain switch over the action. A member function would need a declaration in the class, and nothing about the wording needs access to the window.

With the wording gone, ShowReport can take the outcomes in a natural order. A non-zero code drops FKeepValues, says the error and returns, as it does now. A write with entries in notTaken comes next, says its error, shows the box and returns. After that the switch holds only state changes for successful actions, and a single SayDone after it serves all of them. The comment about the editor keeping the engineer's values moves with its block, because it explains why that path returns without touching the editor.

Take a write with code 0, reader "R1 S/N 0042" and notTaken holding "FirstBit" and "ReaderName". Today it enters the Write case, formats WriteNotTaken with the reader, the time and "FirstBit, ReaderName", passes that to SayDone as an error, shows the same string in a box and breaks before MarkUnedited. Afterwards the early block produces the same string from the same arguments, passes it to SayDone as an error, shows it in the box and returns, so MarkUnedited is still not reached. For a Reset with code 0, the nested conditional falls through to ResetDone today, and the new switch selects ResetDone directly.

I considered computing the text once at the top of ShowReport, which would save a few calls. That would read the clock before the editor is updated, whereas the success messages take their time after the state changes. Calling reportText where the message is said keeps that order. In the not-taken block I still hold the result in a local variable, because the line and the box must show the same string, and two calls could straddle a second. The price of the split is that the condition for a write not taken appears in both functions. I accept that, since one decides the wording and the other decides what happens to the window.

Two details need care. The not-taken test has to include the action, because notTaken is only examined for Write today, and a bare test would give the other actions a path they do not have now. The code test also has to stay first in both functions, so that a failed write is reported as ActionFailed with its code even if notTaken were filled. The not-taken path must also go on leaving FKeepValues alone, as the present Write case does.

Tests can pin this down through ShowReport and MessageLine, both public on the main window. A useful set has one report for each of Read, Production, Reset, a verified write and an unverified write, plus a non-zero code and a write with two entries in notTaken. The last should also check that exactly one box appears with the text of the message line, and that edited values still count as unwritten. The clock is part of each text, so the comparison should allow for the time or check the parts around it. No other file has to change.

@@ -21,6 +21,30 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 std::string now() { return QTime::currentTime().toString("HH:mm:ss").toStdString(); }
+// What the message line says of a reader action: its failure with the code, what the reader did
+// not take of a write, or its success.
+std::string reportText(const TActionReport& r) {
+  using A = TActionReport::Action;
+  if (r.code != 0)
+    return Format(ResString(txt::ActionFailed), {now(), ResString(txt::Code) + std::to_string(r.code)});
+  if (r.action == A::Write && !r.notTaken.empty())
+    return Format(ResString(txt::WriteNotTaken), {r.reader, now(), Join(r.notTaken, ", ")});
+  int done = txt::ReadDone;
+  switch (r.action) {
+    case A::Read:
+      break;
+    case A::Production:
+      done = txt::ProductionRead;
+      break;
+    case A::Reset:
+      done = txt::ResetDone;
+      break;
+    case A::Write:
+      done = r.verified ? txt::WriteVerified : txt::WriteUnverified;
+      break;
+  }
+  return Format(ResString(done), {r.reader, now()});
+}
 // The configuration file given, or the one the user picks; nothing when none is picked or it does
 // not validate (then every bad field is named to the user).
 std::optional<std::pair<QString, ConfigFileData>> loadConfigFile(QWidget* parent, const QString& given) {
@@ -61,7 +85,14 @@
   using A = TActionReport::Action;
   if (r.code != 0) {
     FKeepValues.reset();
-    SayDone(Format(ResString(txt::ActionFailed), {now(), ResString(txt::Code) + std::to_string(r.code)}), true);
+    SayDone(reportText(r), true);
+    return;
+  }
+  if (r.action == A::Write && !r.notTaken.empty()) {
+    // The editor keeps the engineer's values, still marked as not on the reader.
+    const std::string text = reportText(r);
+    SayDone(text, true);
+    Dialogs().ShowMessage(this, qs(text));
     return;
   }
   switch (r.action) {
@@ -78,25 +109,14 @@
           FEditor.SetValue(fields[i], (*FKeepValues)[i]);
       }
       FKeepValues.reset();
-      SayDone(Format(ResString(r.action == A::Read         ? txt::ReadDone
-                               : r.action == A::Production ? txt::ProductionRead
-                                                           : txt::ResetDone),
-                     {r.reader, now()}));
       break;
     case A::Write:
-      if (!r.notTaken.empty()) {
-        // The editor keeps the engineer's values, still marked as not on the reader.
-        const std::string text = Format(ResString(txt::WriteNotTaken), {r.reader, now(), Join(r.notTaken, ", ")});
-        SayDone(text, true);
-        Dialogs().ShowMessage(this, qs(text));
-        break;
-      }
       FEditor.MarkUnedited();
       FFromFile = false;
       SetProductionShown(false);
-      SayDone(Format(ResString(r.verified ? txt::WriteVerified : txt::WriteUnverified), {r.reader, now()}));
-      break;
-  }
+      break;
+  }
+  SayDone(reportText(r));
 }
 
 void TfrmMain::actOpenConfigFileExecute(const QString& given) {
